When the punch range simply silences a play track, the choice is made per block. Old playback therefore runs on past the punch-in, or stays silent past the punch-out, until the next block. Silence exactly the frames inside the range, so that punches sound where they are set.

InPunchRange tests one position against the half-open range from TrackPunchIn to TrackPunchOut. MonitorPunchInput passes it the position of the block's first frame and, when the tape-style branch has not returned, zeroes the whole block or none of it. The audible punch points therefore snap to block starts, and a punch shorter than a block can be missed altogether.

Take a 256-frame block at position 1000 with a punch from 1100 to 5000. Today position 1000 is outside, so all 256 frames keep the old playback, including the 156 frames from 1100 on. With the new code the punch covers frame indexes 100 to 255, and only those are cleared. For a block at 4900 with the same punch, today all 256 frames go silent. The new code clears the first 100 and lets the rest play from 5000 on.

I compute the covered frames in a separate helper and leave InPunchRange as it is, because the tape-style code needs a single answer per block to choose between replacing and adding ring audio. Its comment now limits the once-per-block rule to those callers. The helper subtracts in 64 bits, since SamplePosition is unsigned and a punch-in before the block would otherwise wrap to a huge offset. Both ends are then clamped to the block, and an empty result leaves the samples alone. Clearing part of the block with memset needs the samples to be up to date, so it relies on the flush earlier in MonitorPunchInput.

A test should pin down a block that crosses the punch-in, one that crosses the punch-out, and a punch lying wholly inside a block. It should also check that a block fully inside is still all zero, that a block starting exactly at the punch-out is untouched, and that nothing is cleared unless RecordButtonState is 2. The cut remains a hard one without a fade, just as it is at block boundaries today.

@@ -64,10 +64,22 @@
 }
 
 // The range is half open: a position equal to the punch-in is inside, one equal to the punch-out
-// is outside. Callers ask once per block with Stage.position, so a whole block counts as in or
-// out.
+// is outside. The tape-style callers ask once per block with Stage.position, so for them a whole
+// block counts as in or out.
 bool InPunchRange(int track, SamplePosition position) {
   return RecordButtonState == 2 && position >= TrackPunchIn[track] && position < TrackPunchOut[track];
+}
+
+// The frames of the stage block inside the same range: indexes from first up to, but not
+// including, end. False when there are none.
+bool PunchFrames(int track, int32_t& first, int32_t& end) {
+  if (RecordButtonState != 2) return false;
+  // Signed 64-bit offsets, because a punch point before the block would wrap as a SamplePosition.
+  const int64_t in = (int64_t)TrackPunchIn[track] - (int64_t)Stage.position;
+  const int64_t out = (int64_t)TrackPunchOut[track] - (int64_t)Stage.position;
+  first = (int32_t)(in < 0 ? 0 : in > Stage.frames ? Stage.frames : in);
+  end = (int32_t)(out < 0 ? 0 : out > Stage.frames ? Stage.frames : out);
+  return first < end;
 }
 
 // Modes 1 and 2 feed the separate solo bus; the steps that silence unsoloed channels act in mode
@@ -367,7 +379,7 @@
 
 // With tape-style monitoring and a record slot, the input comes back out of the slot's ring:
 // inside the punch it replaces the block, outside it is added if the preference asks for it.
-// Without either, the punch range just silences the block.
+// Without either, the frames inside the punch range are just silenced.
 void MonitorPunchInput(int track) {
   if (StageIdle() || ArmedRecordSlotCount <= 0 || track < 0 || track >= kInputTracks) return;
   FlushStageBlock();
@@ -402,7 +414,9 @@
     slot.readOffset.store((r + (uint32_t)Stage.frames * fb) % slot.ringBytes);
     return;
   }
-  if (inPunch) ZeroStageBlock();
+  // The block was flushed above, so a part of it can be cleared in place.
+  int32_t first, end;
+  if (PunchFrames(track, first, end)) std::memset(Stage.block + first, 0, (uint32_t)(end - first) * kAudioFrameBytes);
 }
 
 // For a live-handled track, puts the track's recorded playback in place of the block outside the
